When the install rerun benchmark replays the last rerun's tool runs bare and one of them cannot be started, the result is misleading. A failed vfork, or a child for which no process descriptor can be opened, leaves the benchmark waiting forever. A program that cannot be executed is silently counted as a normal run, so the bare figure comes out too low. Other failures print only "cannot start the tool runs bare". The benchmark should stop in these cases, say which program was concerned and why, and first let the tools already started in that group finish.

The bare replay exists to give a reference price: what the kernel charges for the same children without the process runner. It is only useful if every child in it really ran the tool. At present bare_starts_ms returns an std::optional<double>, so whatever goes wrong becomes std::nullopt, and measure can only print "cannot start the tool runs bare" with no program and no cause.

Worse, two failures never get that far. The loop stores the results of start_bare and of the SYS_pidfd_open call into children[i] without looking at either. If vfork fails, pid is -1 and the descriptor call on it fails too. If vfork succeeds but the kernel or a sandbox refuses pidfd_open, only exit_fd is -1. In both cases the later code calls poll on exit_fd with a timeout of -1. poll ignores a negative descriptor, so that call has nothing to wait for and blocks without end.

The third failure is quieter. When execve fails, the child calls _exit(127) and start_bare still returns its pid. The parent reaps it, leaves status unread and adds the cheap, empty run to the total. The printed figure then understates the kernel's price, and nobody is told.

I could look for exit status 127 after waitpid, but that is ambiguous, because a shell script can end with 127 by itself. Treating any non-zero exit as a failure is also wrong: a replayed tool may probably fail for its own reasons, for example when a temporary file of the original run is gone, and it still costs a start and an end. What matters is whether exec worked. With vfork on Linux the child shares the parent's memory until exec or exit, so it can leave errno in a volatile local of start_bare. The parent resumes only after that point, reads the value, reaps the child and returns -1 with errno set. A failed vfork and a failed exec then look the same to the caller, and no extra pipe is needed to carry the error.

For the return type I choose base::Result<double>, since the runner interface here already uses base::Result and its error carries a message. In measure the check on bare and the use of *bare keep working, and only the printed text gains the reason. A small helper, call_error, builds the sentence from the verb, the program path in argv[0] and the operating system's text. A program that find_program does not find has no errno to report, so that case says "program not found" with the name the installer asked for.

Next is what to do with tools of the same group that are already running when one fails. Returning at once, as the pipe failure does today, leaves them unreaped and writing into pipes that nobody reads. I prefer to record the failure, stop starting more, serve the children already in the vector as usual, and only then return the error. This means children must hold only children that were really started, so it begins empty with reserved space and grows by push_back instead of being sized in advance.

A child without a process descriptor is one of those started children. It goes into the vector with exit_fd at -1, its outputs are drained like the others, and the final poll is skipped for it. waitpid blocks until it has ended anyway, so nothing is lost. I do not turn that into a permanent fallback, because the function's comment says each child is reaped through a process descriptor, and a figure taken another way would quietly measure something else.

Take a kernel that answers pidfd_open with ENOSYS for a helm at /opt/tools/helm. The present lines store exit_fd as -1 and then wait forever in poll. With the new lines the child is drained and reaped, and the benchmark prints "cannot start the tool runs bare: cannot watch /opt/tools/helm: Function not implemented". If execve on that same path fails with ENOEXEC instead, the present lines count a run that ended with 127. The new ones print "cannot start the tool runs bare: cannot start /opt/tools/helm: Exec format error".

One detail is errno itself: the two write ends are closed between start_bare and the check, so I copy errno into start_error first. If the second pipe2 of a call fails, the first pipe stays open, as it does now. That is acceptable, because measure gives up after any such failure. On the successful path the additional work inside the measured section is a few comparisons and integer copies, which is negligible next to starting a process.

A check of this should pin down three things: a replay whose exec fails reports the program and the system's text instead of a figure, a refused process descriptor ends with a message rather than a hang, and a tool that starts and then exits non-zero still counts. Refusing pidfd_open probably needs a seccomp filter, while a file marked executable without a valid format is enough for the exec case.

@@ -39,9 +39,12 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -213,15 +216,29 @@
     return prepared;
 }
 
+// "cannot <what> <program>: <the operating system's text for code>".
+base::Error call_error(const char* what, const PreparedCall& call, int code) {
+    return base::Error(fmt::format("cannot {} {}: {}", what, call.argv[0], std::strerror(code)));
+}
+
 // In a function of its own, so that no variable of the caller lives across
-// the vfork.
+// the vfork. Answers -1 with errno set when there is no child or it cannot
+// execute the program (it is reaped here then).
 __attribute__((noinline)) pid_t start_bare(const PreparedCall& call, int out, int err) {
+    // Written by the child, which shares this memory until it execs or exits.
+    volatile int exec_error = 0;
     const pid_t pid = ::vfork();
     if (pid == 0) {
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execve(call.argv[0], call.argv.data(), call.envp.data());
+        exec_error = errno;
         ::_exit(127);
+    }
+    if (pid > 0 && exec_error != 0) {
+        ::waitpid(pid, nullptr, 0);
+        errno = exec_error;
+        return -1;
     }
     return pid;
 }
@@ -231,15 +248,16 @@
 // and exec, both outputs into pipes read as they come, each child reaped
 // through a process descriptor. No process group, limits or environment
 // filtering: what this costs is the kernel's price for starting and ending
-// the tools on this machine. Milliseconds of this process's CPU.
-std::optional<double> bare_starts_ms(const std::vector<ToolGroup>& groups) {
+// the tools on this machine. Milliseconds of this process's CPU, or why a run
+// could not be started or watched.
+base::Result<double> bare_starts_ms(const std::vector<ToolGroup>& groups) {
     const auto inherited = std::make_shared<const base::Environment>(base::Environment::read_process());
     std::vector<std::vector<PreparedCall>> prepared;
     for (const ToolGroup& group : groups) {
         auto& calls = prepared.emplace_back();
         for (const ToolCall& call : group) {
             auto ready = prepare(call, *inherited);
-            if (!ready) return std::nullopt;
+            if (!ready) return base::fail(call.program + ": program not found");
             calls.push_back(std::move(*ready));
         }
     }
@@ -250,14 +268,30 @@
     };
     const auto before = cpu_now();
     for (auto& calls : prepared) {
-        std::vector<Child> children(calls.size());
-        for (std::size_t i = 0; i < calls.size(); ++i) {
+        std::vector<Child> children;
+        children.reserve(calls.size());
+        // The first failure starts no more of the group; what already runs is
+        // served to its end before the failure is returned.
+        std::optional<base::Error> failure;
+        for (std::size_t i = 0; i < calls.size() && !failure; ++i) {
             int out[2], err[2];
-            if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return std::nullopt;
+            if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+                failure = call_error("open the pipes of", calls[i], errno);
+                break;
+            }
             const pid_t pid = start_bare(calls[i], out[1], err[1]);
+            const int start_error = errno;
             ::close(out[1]);
             ::close(err[1]);
-            children[i] = {pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), {out[0], err[0]}};
+            if (pid < 0) {
+                failure = call_error("start", calls[i], start_error);
+                ::close(out[0]);
+                ::close(err[0]);
+                break;
+            }
+            const int exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+            if (exit_fd < 0) failure = call_error("watch", calls[i], errno);
+            children.push_back({pid, exit_fd, {out[0], err[0]}});
         }
         for (Child& child : children) {
             char buffer[16384];
@@ -275,11 +309,13 @@
                 }
             }
             pollfd exited{child.exit_fd, POLLIN, 0};
-            ::poll(&exited, 1, -1);
+            // A poll without a descriptor would never end.
+            if (child.exit_fd >= 0) ::poll(&exited, 1, -1);
             int status = 0;
             ::waitpid(child.pid, &status, 0);
-            ::close(child.exit_fd);
-        }
+            if (child.exit_fd >= 0) ::close(child.exit_fd);
+        }
+        if (failure) return std::unexpected(std::move(*failure));
     }
     return cpu_now().total() - before.total();
 }
@@ -460,7 +496,7 @@
     for (int i = 0; i < bare_replays; ++i) {
         auto bare = bare_starts_ms(last_calls);
         if (!bare) {
-            fmt::print(stderr, "cannot start the tool runs bare\n");
+            fmt::print(stderr, "cannot start the tool runs bare: {}\n", bare.error().message());
             return std::nullopt;
         }
         fmt::print("  bare   cpu {:7.1f} ms for the last rerun's {} tool runs, started bare\n", *bare,
